The new-game tests spell out the same expectations more than once. The check of which firm and city each player gets is six lines long and stands in both the one-player and the two-player test. The German takeover sentence is assembled twice side by side, and the catalogue's firm name is looked up by hand with a different fixed map index in two tests. Please state each of these expectations in one place, so that a rule change needs one correction and the tests stay readable. Every present check must remain just as strict.

The one-player test and the two-player test both compare the same six fields of state: currentCompany, selectedCity, player1Company, player1City, player2Company and player2City. They list them in a different order and with different values, so it takes a careful reading to see that both blocks express one rule. The rule is that a player's city has the same index as the player's firm, and that the game opens on player one's firm and city. If that rule changes, two blocks have to be corrected in step, and a field forgotten in one of them makes that test fail.

Two smaller repetitions sit next to this. The two-player test builds its expected messages by writing " übernimmt die " and "-Brauerei in " twice, and the two sentences differ only in the player's name and the firm index. The default firm name is read as mapCatalogue[2].rows[4].companyName in one test and as mapCatalogue[0].rows[state.player1Company].companyName in another. The first lookup needs a comment to explain why map 3 is entry 2, while the second uses 0 without a word.

I put three small const members into the fixture, because they need state and dialog, which the fixture already owns. Free functions would have to take one or the other as an argument at every call. The fixture's existing members and start() stay as they are.

For the catalogue lookup, state.mapNumber looks like the obvious source of the index, but I decide against it. If startNewGame recorded the wrong map and loaded that map's names, an expectation derived from state.mapNumber would follow the mistake and the name check would still pass. dialog.map is the input, so it keeps the expectation independent of the result. The dialog counts its maps from 1, hence the subtraction of one.

Two examples show that the values are unchanged. In the one-player test the present lines expect 5 for the first four fields and -1 for player2Company and player2City, and expectPlayers(5, -1) compares the same six fields with the same values. For the "swapped" case, where c.player1 is 3 and c.player2 is 7, the present lines expect 3 for current firm, selected city and player one's firm and city, and 7 for player two's pair. expectPlayers(3, 7) expects exactly that. For the names, dialog.map 3 gives entry 2, and the model's default of 1 gives entry 0, which are the two indices written out today. The test with the blank name probably leaves the map at that default, since it reads entry 0.

A helper with assertions has one cost: a failure is reported at a line inside the helper and not in the test. That is acceptable here. The one-player test calls it once, so the test's name is enough to find the caller, and in the two-player loop SCOPED_TRACE(c.what) stands before the call and adds the name of the case. The comparisons remain EXPECT_EQ, so a mismatch in one field still lets the others run. In the two-player loop currentCompany and selectedCity are now compared first, which only affects the order in which failures are printed.

I keep the checks of companyName in the tests. The one-player test compares a trimmed name and a computer firm's default, while the two-player test compares two typed names, so folding them into expectPlayers would add parameters without removing any repetition. I also keep the German wording as literal text in takeoverLine and do not derive it from takeoverMessages, because that is the function under test.

No new case is needed, since the behaviour being pinned down is the same. What matters in review is that every comparison survives: six fields per game, the default name in both tests, and both complete sentences in player order. The explanation of the catalogue's counting moves to catalogueName, where the subtraction happens, and the comment in the one-player test keeps only the remark about firm 4.

@@ -46,6 +46,27 @@
         const NewGameOptions options = newGameOptions(dialog);
         startNewGame(state, ui, random, options);
         rememberPlayerNames(options, settings);
+    }
+
+    // Checks who plays which firm. A firm and its home city share one index, and the game opens
+    // with player one's firm and city; firm2 is -1 in a game for one player.
+    void expectPlayers(int firm1, int firm2) const {
+        EXPECT_EQ(state.currentCompany, firm1);
+        EXPECT_EQ(state.selectedCity, firm1);
+        EXPECT_EQ(state.player1Company, firm1);
+        EXPECT_EQ(state.player1City, firm1);
+        EXPECT_EQ(state.player2Company, firm2);
+        EXPECT_EQ(state.player2City, firm2);
+    }
+    // The name a firm has on the map chosen in the dialog, not on the one the state reports. The
+    // catalogue counts from 0 and the dialog from 1, so map 3 is entry 2.
+    std::string catalogueName(int firm) const {
+        return std::string(mapCatalogue[dialog.map - 1].rows[firm].companyName);
+    }
+    // The takeover message for one of two players, who are addressed by name.
+    std::string takeoverLine(const std::string& player, int firm) const {
+        return player + " übernimmt die " + state.brandName[firm][0] + "-Brauerei in " +
+               state.cityName[firm];
     }
 
     // Members are initialised in the order of their declaration: settingsPath needs dir, and
@@ -80,16 +101,10 @@
     EXPECT_EQ(state.buildTimesEnabled, 1);
     EXPECT_EQ(state.eventsEnabled, 1);
     EXPECT_EQ(state.monthCounter, 1);
-    EXPECT_EQ(state.currentCompany, 5);
-    EXPECT_EQ(state.selectedCity, 5);
-    EXPECT_EQ(state.player1Company, 5);
-    EXPECT_EQ(state.player1City, 5);
-    EXPECT_EQ(state.player2Company, -1);
-    EXPECT_EQ(state.player2City, -1);
+    expectPlayers(5, -1);
     EXPECT_EQ(state.companyName[5], "Hans  Meier");
-    // Firm 4 stays with the computer and keeps its catalogue name. The catalogue counts from 0 and
-    // mapNumber from 1, so map 3 is entry 2.
-    EXPECT_EQ(state.companyName[4], std::string(mapCatalogue[2].rows[4].companyName));
+    // Firm 4 stays with the computer and keeps its catalogue name.
+    EXPECT_EQ(state.companyName[4], catalogueName(4));
     EXPECT_EQ(state.cityName[5], "Ankerfeld");
     EXPECT_EQ(state.brandQuality[5][0], 1.20f);
     EXPECT_EQ(state.cityDemand[5], 35000);
@@ -158,19 +173,11 @@
         // gets firm 3.
         start(findSeed(c.draws));
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(state.player1Company, c.player1);
-        EXPECT_EQ(state.player2Company, c.player2);
-        EXPECT_EQ(state.player1City, c.player1);
-        EXPECT_EQ(state.player2City, c.player2);
-        EXPECT_EQ(state.currentCompany, c.player1);
-        EXPECT_EQ(state.selectedCity, c.player1);
+        expectPlayers(c.player1, c.player2);
         EXPECT_EQ(state.companyName[c.player1], "Erster");
         EXPECT_EQ(state.companyName[c.player2], "Zweite Spielerin");
-        const std::vector<std::string> expected = {
-            "Erster übernimmt die " + state.brandName[c.player1][0] + "-Brauerei in " +
-                state.cityName[c.player1],
-            "Zweite Spielerin übernimmt die " + state.brandName[c.player2][0] + "-Brauerei in " +
-                state.cityName[c.player2]};
+        const std::vector<std::string> expected = {takeoverLine("Erster", c.player1),
+                                                   takeoverLine("Zweite Spielerin", c.player2)};
         EXPECT_EQ(takeoverMessages(state), expected);
     }
     EXPECT_EQ(settings.readString("Namen", "Spieler2", "", 30), "Zweite Spielerin");
@@ -180,8 +187,7 @@
     writeBytes(settingsPath, "[Namen]\r\nSpieler1=Alt\r\n");
     dialog.edit1 = " \t\r\n ";
     start(3);
-    EXPECT_EQ(state.companyName[state.player1Company],
-              std::string(mapCatalogue[0].rows[state.player1Company].companyName));
+    EXPECT_EQ(state.companyName[state.player1Company], catalogueName(state.player1Company));
     // A name made of blanks counts as none, so nothing is written and the file must match byte for
     // byte.
     EXPECT_EQ(readBytes(settingsPath), "[Namen]\r\nSpieler1=Alt\r\n");
